Names can be sorted in Spanish order from SQL, but they cannot be looked up in the same spirit. ESPANOL gives "Córdoba", "CORDOBA" and "córdoba" three different values, so a query that uses it to find a province, or to spot a name entered twice, misses the other spellings. Queries need a second SQL function, ESPANOL_LETRAS, whose results are equal when two texts have the same letters, whatever their case and accents. Ñ must remain distinct from N, and digits must count by value. Numbers and Nulls should pass through unchanged, and ESPANOL must give what it gives today.

The SQL side offers a single function today, registered under kOrdenEspanol, and it is made for ORDER BY. Its key has two parts: the bytes that the ICU collator gives the text, and then the text's own UTF-16 units, high byte first. The second part settles ties, so two texts that differ in any unit always get different keys. That is right for a stable order and wrong for a lookup.

"Obra" and "OBRA" show it. The collator runs at UCOL_SECONDARY, which ignores case, so the first part of the key is the same for both. Then come the units: 00 4F 00 62 00 72 00 61 for "Obra" and 00 4F 00 42 00 52 00 41 for "OBRA". The keys part at the fourth byte of that tail, so ESPANOL('Obra') = ESPANOL('OBRA') is false in SQL, although the collator itself holds the texts equal.

Dropping the units would not be enough. "Córdoba" and "CORDOBA" also differ in an accent, and secondary strength weighs accents, so the collator's part already differs between them. A lookup needs primary strength, where only the letters count. Strength is an attribute of the collator, and the Spanish order needs the present one, so I need a second collator and not just a shorter key.

I therefore give the Colador constructor the strength as a parameter, and everything else it sets stays common to both collators: the es_AR locale, normalization and numeric collation. This is what keeps Ñ apart from N. Spanish rules treat Ñ as a letter of its own, so the difference is a primary one and survives at UCOL_PRIMARY. "Peña" and "PENA" do not match, while "Peña" and "PEÑA" do.

Stripping accents by hand, by decomposing the text and discarding the combining marks, would be the obvious alternative. It would turn Ñ into N unless that letter were made an exception, and it would need its own case folding and its own treatment of digits. The collator already knows all of this, and using it means that the lookup and the order share one idea of what a letter is.

The second collator gets its own accessor, coladorLetras, with a function-local static like the one in colador. Each is opened on its first use, so a run that only sorts never opens the second one. I prefer this to changing the strength of the shared collator around each call: it is handed out as const, and the key buffer is thread_local, which suggests that several threads may be computing keys at once.

Inside escribirClave the two halves of the work are now tangled together, and I need them apart. I split it into escribirClaveColador, which asks a given collator for its key and returns the length, and escribirUnidades, which writes the units after the first n bytes. escribirClave becomes the two in sequence, so the ordering key keeps its bytes: the same first guess of 4 * largo + 16, the same second call when the buffer is too small, and the same two bytes per unit at the end. That matters because the model behind the query lists also uses ClaveEspanol for its sort keys, and those must go on agreeing with CompararEspanol.

The matching key, escribirClaveLetras, is the collator's part alone, cut to its length. The case to watch is a collator that cannot be opened. Then the length is 0, and cutting to it would give every text the same empty key, so a lookup for one province would return all of them. In that case I write the units instead. The match then becomes exact, so a query may miss a spelling but does not return unrelated rows. That follows the fallback the ordering already has. ucol_getSortKey also returns 0 on an internal error, and the same branch covers it.

For SQLite, funcionClave already does what the new function needs: it lets numbers, Nulls and blobs through, reads the text in UTF-16 and has SQLite copy the result. Only the call that writes the key differs. I make it a template over that writer and not a second copy, so both SQL functions treat their argument alike. Each instantiation has its own thread_local buffer, which is harmless. One consequence is that a numeric 9 stays a number while the text '9' becomes a blob, so the two do not match. ESPANOL already behaves that way.

Numeric collation also carries over to the lookup. "LOTE 9" and "LOTE 09" match, because digits count by value and leading zeros add nothing, while "LOTE 9" and "LOTE 10" remain different. For names of lots and works I consider that the useful answer. Spaces and punctuation still count, since nothing here asks the collator to ignore them.

Registration belongs in RegistrarOrdenEspanol, because BaseDatos.cpp and Conexion.cpp both call it on their connections. The new function thus becomes available in both places without touching either. The result is true only when both registrations succeed. The documented reason for false is a driver that gives no handle, and that fails the first registration just as it would the second, so stopping at the first failure loses nothing. The name ESPANOL_LETRAS is probably free on those connections, but a search of the other registrations should confirm it.

The name itself lives in this file as kLetrasEspanol, next to a comment with a sample query. Queries use it as SQL text, so no C++ caller needs the constant yet. The introductory comment also has to say that there is now a key for matching, and that without a collator it only matches identical texts.

A test should open an SQLite connection, register the functions and compare results in SQL. ESPANOL_LETRAS should be equal for 'Córdoba' and 'CORDOBA', equal for 'LOTE 9' and 'LOTE 09', and different for 'Peña' and 'PENA'. It should also check that a number and a Null come back as they went in. Finally, it should pin that ESPANOL still gives 'Obra' and 'OBRA' different keys, since the split of escribirClave is where a slip would alter the order.

@@ -3,6 +3,10 @@
  * sorting. Both use one shared ICU collator and settle its ties by UTF-16 units. If the collator
  * cannot be opened, both fall back to those units alone, so lists still sort, only not in Spanish
  * order.
+ *
+ * A second byte key, for SQL lookups, matches names by their letters alone, whatever their case and
+ * accents. It comes from a collator of its own and has no units after it; if that collator cannot be
+ * opened, the units take its place and only identical texts match.
  */
 #include "common/base/OrdenEspanol.h"
 
@@ -14,11 +18,19 @@
 
 namespace {
 
-// Argentine Spanish, accents weighed after the letters, case not at all, digits by their value.
+// The SQL function that matches names by their letters, beside the one that orders them:
+//
+//     SELECT NOMBRE FROM PROVINCIA WHERE ESPANOL_LETRAS(NOMBRE) = ESPANOL_LETRAS(?)
+//
+// "Córdoba" finds "CORDOBA", but "Peña" does not find "PENA".
+const QString kLetrasEspanol = u"ESPANOL_LETRAS"_s;
+
+// Argentine Spanish, digits by their value, case not weighed; the strength tells whether accents are
+// weighed after the letters or not at all.
 class Colador
 {
 public:
-    Colador()
+    explicit Colador(UCollationStrength fuerza)
     {
         UErrorCode estado = U_ZERO_ERROR;
         colador_ = ucol_open("es_AR", &estado);
@@ -28,8 +40,9 @@
         }
         ucol_setAttribute(colador_, UCOL_NORMALIZATION_MODE, UCOL_ON, &estado);
         // Secondary strength weighs letters and accents but not case, so "Obra" and "OBRA" tie
-        // here and are settled by their units.
-        ucol_setAttribute(colador_, UCOL_STRENGTH, UCOL_SECONDARY, &estado);
+        // here and the order settles them by their units. Primary strength weighs the letters alone,
+        // so "Córdoba" and "CORDOBA" tie as well. Ñ is a letter of its own in both.
+        ucol_setAttribute(colador_, UCOL_STRENGTH, fuerza, &estado);
         ucol_setAttribute(colador_, UCOL_NUMERIC_COLLATION, UCOL_ON, &estado);
     }
     ~Colador()
@@ -50,7 +63,14 @@
 const UCollator* colador()
 {
     // Opened on first use and kept until the program ends.
-    static const Colador c;
+    static const Colador c(UCOL_SECONDARY);
+    return c.get();
+}
+
+// The one for matching names, opened and kept in the same way.
+const UCollator* coladorLetras()
+{
+    static const Colador c(UCOL_PRIMARY);
     return c.get();
 }
 
@@ -60,24 +80,28 @@
     return reinterpret_cast<const UChar*>(texto.constData());
 }
 
-// The collator's key (its closing zero kept, so that a shorter key sorts first), then the text's
-// UTF-16 units, big-endian, for texts the collator holds equal.
-void escribirClave(const UChar* texto, int largo, QByteArray& clave)
+// Writes the key that the collator gives the text (its closing zero kept, so that a shorter key sorts
+// first) and returns its length in bytes; 0 when there is no collator.
+int escribirClaveColador(const UCollator* c, const UChar* texto, int largo, QByteArray& clave)
 {
-    const int medida = 2 * largo;
-    int n = 0;
-    if (const UCollator* c = colador()) {
-        // A first guess at the size. ucol_getSortKey returns the length it needs even when the
-        // buffer is too small, so one more call with that length is enough.
-        clave.resize(4 * largo + 16);
-        n = ucol_getSortKey(c, texto, largo, reinterpret_cast<uint8_t*>(clave.data()), int(clave.size()));
-        if (n > clave.size()) {
-            clave.resize(n);
-            n = ucol_getSortKey(c, texto, largo, reinterpret_cast<uint8_t*>(clave.data()), n);
-        }
+    if (!c)
+        return 0;
+    // A first guess at the size. ucol_getSortKey returns the length it needs even when the
+    // buffer is too small, so one more call with that length is enough.
+    clave.resize(4 * largo + 16);
+    int n = ucol_getSortKey(c, texto, largo, reinterpret_cast<uint8_t*>(clave.data()), int(clave.size()));
+    if (n > clave.size()) {
+        clave.resize(n);
+        n = ucol_getSortKey(c, texto, largo, reinterpret_cast<uint8_t*>(clave.data()), n);
     }
+    return n;
+}
+
+// Writes the text's UTF-16 units, big-endian, after the first n bytes of the key.
+void escribirUnidades(const UChar* texto, int largo, int n, QByteArray& clave)
+{
     // Cuts the unused rest of the buffer and makes room for two bytes per unit after the key.
-    clave.resize(n + medida);
+    clave.resize(n + 2 * largo);
     char* p = clave.data() + n;
     // High byte first, so that comparing bytes orders units by value: U+00D1 is written 00 D1 and
     // sorts before U+0100, written 01 00.
@@ -87,6 +111,26 @@
     }
 }
 
+// The key for the order: the collator's, then the units, for texts the collator holds equal.
+void escribirClave(const UChar* texto, int largo, QByteArray& clave)
+{
+    const int n = escribirClaveColador(colador(), texto, largo, clave);
+    escribirUnidades(texto, largo, n, clave);
+}
+
+// The key for matching: the collator's alone, so that texts with the same letters share it.
+void escribirClaveLetras(const UChar* texto, int largo, QByteArray& clave)
+{
+    const int n = escribirClaveColador(coladorLetras(), texto, largo, clave);
+    // Without a collator's key, an empty one would make every text match every other.
+    if (n > 0)
+        clave.resize(n);
+    else
+        escribirUnidades(texto, largo, 0, clave);
+}
+
+// The SQL function that answers with the key written by Escribir.
+template <void (*Escribir)(const UChar*, int, QByteArray&)>
 void funcionClave(sqlite3_context* contexto, int, sqlite3_value** valores)
 {
     sqlite3_value* v = valores[0];
@@ -103,7 +147,7 @@
     }
     thread_local QByteArray clave;
     // The byte count is asked for after the conversion to UTF-16, and halved to get units.
-    escribirClave(texto, sqlite3_value_bytes16(v) / 2, clave);
+    Escribir(texto, sqlite3_value_bytes16(v) / 2, clave);
     // The buffer is reused by the next row on this thread, so SQLite must take its own copy.
     sqlite3_result_blob(contexto, clave.constData(), int(clave.size()), SQLITE_TRANSIENT);
 }
@@ -129,5 +173,8 @@
 
 bool RegistrarOrdenEspanol(QSqlDatabase& db)
 {
-    return RegistrarFuncionSql(db, {.nombre = kOrdenEspanol, .funcion = funcionClave, .utf16 = true});
+    return RegistrarFuncionSql(
+               db, {.nombre = kOrdenEspanol, .funcion = funcionClave<escribirClave>, .utf16 = true})
+        && RegistrarFuncionSql(
+               db, {.nombre = kLetrasEspanol, .funcion = funcionClave<escribirClaveLetras>, .utf16 = true});
 }
